In the callback table test, a row is a callback kind, a call and a timing, but nothing in the code represents one. The report of running calls, the wait for the reached rows, the report of missing rows and the final check each repeat the same three nested loops, and three of them also build the row's name by hand. Adding a dimension or rewording a name means keeping all these places in step. Please give the row a single definition that these places share. The checks, their order and the failure texts must stay as they are.

The test is organised around a table, and its unit is a row: one callback kind, one call and one timing. That unit exists only as three loose indices. `Running()`, the wait behind `allMade`, the collection of `missing` and the final verification each open a loop over kinds, a loop over `kCalls_` and a loop over `kTimings`, and then index `cells` with the three variables.

The name of a row is repeated as well. `Running()` and the `missing` report both stream the kind name, the call name and the timing name with commas between them and brackets around them. The `SCOPED_TRACE` in the final check builds the same text by string concatenation. If one of the three changed its wording, a hang report and an assertion failure would describe the same row differently, which is awkward when someone searches the output for it.

The cause is a missing type, so I add a small `Row` struct with `kind`, `call` and `timing`, and a `Name()` that joins the three names with commas. The brackets and the leading space stay with the two reports that list several rows, because the trace message does not use them. `Name()` therefore returns exactly the text that `SCOPED_TRACE` is given today.

The iteration needs two forms. The wait and the `missing` report go over the kinds in `reached`, while `Running()` and the final check go over all `kKinds` kinds. `RowsOf` takes a list of kinds and returns their rows, and `EveryRow` builds the list of all kinds and passes it to `RowsOf`. I derive that list from `kKinds` with a loop instead of writing the enumerators out, since a hand-written list could miss a kind added later, and its rows would then silently go unchecked.

One alternative is a helper that takes a callback and calls it with three integers. It would hide the loops, but the wait has to stop at the first row without a call, so the visitor would need a return value to signal that. A plain vector of rows works with a range `for` and with `std::all_of`, which stops early by itself. The cost is a short-lived vector of small structs, which is negligible in a test.

`Made` is a member of `Table`, yet it reads nothing but the `Cell` passed to it. I move it into `Cell`, where the counters it sums are declared. It still adds `completed`, `refused` and the counts in `failed`. For a cell with two completed calls, none refused and one failure under some other code, the present function returns 3, and so does `Cell::Made()`. An untouched cell gives 0 in both.

`failed` is an ordinary map that is guarded by the table's mutex, so `Made()` has to be called with that mutex held while callbacks may still record results, and its comment says so. The callers keep to this: one call is inside the predicate given to `WaitUntil`, which is looked at under the mutex, and the other is in the block that takes `table.mutex` before it clears `armed`.

`Running()` is different and has to stay so. It reads the atomic `running` counters and takes no lock. It serves the reports of a hang, probably from a watchdog thread too, and at such a moment the mutex might be held by a thread that is stuck. The new body still only loads that atomic for each row, and neither `At` nor `Name()` locks anything.

Access to the cells goes through one function, `Table::At`, which turns a `Row` into a `Cell&`. `Make` uses it as well, with a row built from its own `kind`, `call` and `timing` parameters. The temporary row is gone after that statement, but the reference points into the `cells` array of the table, so it stays valid for the rest of the function.

The order of rows matters for the output, because the reports list rows in the order they are visited. `RowsOf` varies the timing fastest, then the call, then the kind, as the present loops do. Take a change whose `reached` holds only `kDeviceRemoval`. The list is then `kImage`, `kDeviceEvent`, `kLogging`, `kDeviceRemoval`, and both the present loops and `RowsOf` visit the rows of those kinds in that sequence. `EveryRow` counts from 0 up to but not including `kKinds`, as `Running()` and the final check do now.

The condition for a missing row is currently written twice as `Made(...) == 0`, once to keep waiting and once to report. I give it one definition, a `made` lambda that answers whether the count is above 0. Since the counters only ever grow from 0, this is the exact opposite of the present comparison. If a single reached cell still has a count of 0, the present predicate returns false and so does `std::all_of`; once that cell reaches 1, both return true. The report then lists the rows for which `made` is false. `std::all_of` needs the `<algorithm>` header.

I considered building the text of the missing rows in the wait itself and waiting until it is empty, which would drop the second loop. The predicate runs every time a call ends, though, and it would assemble strings under the mutex that the callbacks need to record their results. The boolean test is cheaper there, and the names are built only once, after the wait is over.

In the final check only the way a row is reached changes. The tolerated `KELVORANE_ERR_NOT_INITIALIZED` is still erased only when the call belongs to the interface and `change.gev0Leaves` is set, so that error from any other combination still fails. The logging branch still expects `completed` to be 0, and the other branch still expects `refused` to be 0. With one loop in place of three, the body sits two levels further left and the expectations are easier to read.

No new test case is needed, because the code being tidied is itself the test and the library's behaviour is not involved. What has to hold is that it demands the same things: every reached row makes at least one call, every kind is verified, and each failure message reads as before. A useful check while reviewing is to make one expectation fail on purpose and compare the trace text, which should have the same three parts in the same order.

@@ -18,6 +18,7 @@
 #include <kelvorane/LoggingEvent.h>
 #include <kelvorane/System.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -86,7 +87,37 @@
   std::atomic<int> completed{0};
   std::atomic<int> refused{0};  // -1004
   std::map<int, int> failed;    // any other code: count (under Table::mutex)
-};
+
+  // The calls that have returned, however they ended (under Table::mutex).
+  int Made() const {
+    int made = completed + refused;
+    for (const auto& entry : failed) made += entry.second;
+    return made;
+  }
+};
+
+// A row of the table, under the change the test runs.
+struct Row {
+  Kind kind;
+  int call, timing;
+  std::string Name() const {
+    return std::string(kKindNames[kind]) + ", " + kCalls[call].name + ", " + kTimingNames[timing];
+  }
+};
+
+// The rows of `kinds`, in their order: each kind with every call, each call with every timing.
+std::vector<Row> RowsOf(const std::vector<Kind>& kinds) {
+  std::vector<Row> rows;
+  for (Kind kind : kinds)
+    for (int call = 0; call < kCalls_; ++call)
+      for (int timing = 0; timing < kTimings; ++timing) rows.push_back({kind, call, timing});
+  return rows;
+}
+std::vector<Row> EveryRow() {
+  std::vector<Kind> kinds;
+  for (int kind = 0; kind < kKinds; ++kind) kinds.push_back(static_cast<Kind>(kind));
+  return RowsOf(kinds);
+}
 
 // The state the callbacks share with the test.
 struct Table {
@@ -122,7 +153,7 @@
     } else if (timing == 1) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a logging handler holds up the logging thread
     }
-    Cell& cell = cells[kind][call][timing];
+    Cell& cell = At({kind, call, timing});
     ++cell.running;
     const int code = kvsupport::ErrorOf([&] { kCalls[call].run(*system, *gev0); });
     std::lock_guard<std::mutex> lock(mutex);
@@ -137,20 +168,13 @@
     --inFlight;
     changed.notify_all();
   }
+  Cell& At(const Row& row) { return cells[row.kind][row.call][row.timing]; }
   // The rows with a call in progress.
   std::string Running() {
     std::ostringstream running;
-    for (int kind = 0; kind < kKinds; ++kind)
-      for (int call = 0; call < kCalls_; ++call)
-        for (int timing = 0; timing < kTimings; ++timing)
-          if (cells[kind][call][timing].running > 0)
-            running << " [" << kKindNames[kind] << ", " << kCalls[call].name << ", " << kTimingNames[timing] << "]";
+    for (const Row& row : EveryRow())
+      if (At(row).running > 0) running << " [" << row.Name() << "]";
     return running.str();
-  }
-  int Made(const Cell& cell) {
-    int failed = 0;
-    for (const auto& entry : cell.failed) failed += entry.second;
-    return cell.completed + cell.refused + failed;
   }
   // Waits (bounded) until `done` holds, looked at under the mutex whenever a call ends.
   bool WaitUntil(const std::function<bool()>& done) {
@@ -371,22 +395,15 @@
 
     std::vector<Kind> reached = {kImage, kDeviceEvent, kLogging};
     reached.insert(reached.end(), change.reached.begin(), change.reached.end());
-    const bool allMade = table.WaitUntil([&] {
-      for (Kind kind : reached)
-        for (int call = 0; call < kCalls_; ++call)
-          for (int timing = 0; timing < kTimings; ++timing)
-            if (table.Made(table.cells[kind][call][timing]) == 0) return false;
-      return true;
-    });
+    const std::vector<Row> rows = RowsOf(reached);
+    const auto made = [&](const Row& row) { return table.At(row).Made() > 0; };
+    const bool allMade = table.WaitUntil([&] { return std::all_of(rows.begin(), rows.end(), made); });
     std::ostringstream missing;
     {
       std::lock_guard<std::mutex> lock(table.mutex);
       table.armed = false;
-      for (Kind kind : reached)
-        for (int call = 0; call < kCalls_; ++call)
-          for (int timing = 0; timing < kTimings; ++timing)
-            if (table.Made(table.cells[kind][call][timing]) == 0)
-              missing << " [" << kKindNames[kind] << ", " << kCalls[call].name << ", " << kTimingNames[timing] << "]";
+      for (const Row& row : rows)
+        if (!made(row)) missing << " [" << row.Name() << "]";
     }
     EXPECT_TRUE(allMade) << "rows without a call:" << missing.str();
   }
@@ -398,22 +415,18 @@
     std::_Exit(1);  // nothing can be cleaned up behind a hang
   }
 
-  for (int kind = 0; kind < kKinds; ++kind) {
-    for (int call = 0; call < kCalls_; ++call) {
-      for (int timing = 0; timing < kTimings; ++timing) {
-        Cell& cell = table.cells[kind][call][timing];
-        SCOPED_TRACE(std::string(kKindNames[kind]) + ", " + kCalls[call].name + ", " + kTimingNames[timing]);
-        if (kCalls[call].ofTheInterface && change.gev0Leaves) cell.failed.erase(KELVORANE_ERR_NOT_INITIALIZED);
-        std::string failures;
-        for (const auto& entry : cell.failed)
-          failures += " " + std::to_string(entry.first) + " x" + std::to_string(entry.second);
-        EXPECT_TRUE(cell.failed.empty()) << "failed with:" << failures;
-        if (kind == kLogging) {
-          EXPECT_EQ(cell.completed, 0) << "a logging handler's call must be refused";
-        } else {
-          EXPECT_EQ(cell.refused, 0) << "a call from this callback completes";
-        }
-      }
+  for (const Row& row : EveryRow()) {
+    Cell& cell = table.At(row);
+    SCOPED_TRACE(row.Name());
+    if (kCalls[row.call].ofTheInterface && change.gev0Leaves) cell.failed.erase(KELVORANE_ERR_NOT_INITIALIZED);
+    std::string failures;
+    for (const auto& entry : cell.failed)
+      failures += " " + std::to_string(entry.first) + " x" + std::to_string(entry.second);
+    EXPECT_TRUE(cell.failed.empty()) << "failed with:" << failures;
+    if (row.kind == kLogging) {
+      EXPECT_EQ(cell.completed, 0) << "a logging handler's call must be refused";
+    } else {
+      EXPECT_EQ(cell.refused, 0) << "a call from this callback completes";
     }
   }
 
